Characters typed with AltGr, such as @ or € on many European layouts, never reach a control as typed text when the key event reports Ctrl and Alt together. They should arrive like any other character. Plain Ctrl combinations must still type nothing.

keyPressEvent sends WM_CHAR for a key's text only when the key-down result in left is non-zero, the text is not empty, its first unit is at least 0x20 and Qt::ControlModifier is absent. The last test is meant to keep command keys from typing. However, Windows represents AltGr as Ctrl plus Alt, and Qt passes both modifiers on beside the finished text. A user on a German layout who presses AltGr+Q therefore produces an event whose text is "@", and the Ctrl test discards it.

The event already holds what I need to tell the cases apart: Ctrl without Alt is a command, while Ctrl with Alt and printable text is a typed character. I could drop the Ctrl test and rely on the 0x20 bound, but Ctrl+1 may carry the text "1", which would then be typed. Comparing the virtual key with a list of AltGr characters would tie the code to particular layouts. I prefer one small predicate over the text and the modifiers, placed beside the other event helper, so that the rule can be explained in one spot.

With Ctrl and Alt held and the text "@", the present condition is false because of Ctrl, so the loop sends nothing. Under the new rule the loop sends WM_CHAR with 0x40. Ctrl+C with the text 0x03 fails the 0x20 bound both before and after, and Ctrl+1 with the text "1" is still refused because Alt is absent. One value needs care: Backspace or Delete can carry 0x7F, which passes the 0x20 bound. With Ctrl and Alt held I exclude it, so it stays out of the loop as it does today. Without Ctrl, the outcome is unchanged for every text.

The visible consequence is that a Ctrl+Alt shortcut whose event carries printable text now also produces WM_CHAR. A key-down handler that zeroes the key still suppresses it, because left is checked first. A test should send key events with "@" under Ctrl+Alt, "1" under Ctrl alone and 0x7F under Ctrl+Alt, and expect a typed character only from the first. It should also consume the key in OnKeyDown and expect no character.

@@ -365,6 +365,16 @@
 }
 
 namespace {
+// Whether a key press with this text and these modifiers types characters rather than giving a
+// command.
+bool TypesText(const QString& text, Qt::KeyboardModifiers mods) {
+  if (text.isEmpty() || text[0].unicode() < 0x20) return false;
+  if (!(mods & Qt::ControlModifier)) return true;
+  // AltGr arrives as Ctrl and Alt together, with the finished character as text; Ctrl without Alt
+  // is a command. 0x7F is the text of an erasing key, not a character.
+  return (mods & Qt::AltModifier) && text[0].unicode() != 0x7F;
+}
+
 unsigned ButtonMessage(Qt::MouseButton b, unsigned left, unsigned right, unsigned middle) {
   switch (b) {
     case Qt::LeftButton: return left;
@@ -401,10 +411,9 @@
   if (vk) left = PerformFromQt(WM_KEYDOWN, vk);
   if (!self) return;
   const QString text = e->text();
-  // A key-down handler that zeroes the key suppresses WM_CHAR; text goes out only when printable
-  // and without Ctrl, one message per character.
-  if (left != 0 && !text.isEmpty() && !(e->modifiers() & Qt::ControlModifier) &&
-      text[0].unicode() >= 0x20) {
+  // A key-down handler that zeroes the key suppresses WM_CHAR; typed text, AltGr characters
+  // included, goes out one message per character.
+  if (left != 0 && TypesText(text, e->modifiers())) {
     for (QChar c : text) {
       PerformFromQt(WM_CHAR, c.unicode());
       if (!self) return;
